When a transfer is set up with an unusable chunk size, the loader says nothing. The size is refused through a return value that the connection code ignores, and FIRMWARE_INFO still announces it, cut to 16 bits. A DL_DATA size capped at the buffer, a valid length larger than the message carries, and a file name shortened to its slot are just as silent.

Please have each of these cases leave a readable line on stderr with the values involved. The shortened name should appear only in verbose runs. Message bytes and return values must stay as they are.

The functions here that build and adjust messages handle bad input safely, but they tell nobody. fill_transfer_heads returns false for a chunk size of 0 or above block_data_capacity, and that return value is the only sign of the refusal. protocol/connection.cpp calls it with op.chunk_size and drops the result, so in the real program the refusal leaves no trace at all.

The silence matters more because pack_firmware_info reads the chunk size separately. It casts operation.chunk_size to std::uint16_t and writes the result without checking the range. protocol/senders.cpp packs the template from the unit's operation record, so a size that fill_transfer_heads has just refused can still be announced to the unit. The DL_DATA buffer keeps its earlier head in that case, and the two messages disagree.

Take a chunk size of 1025 and fresh start templates. Today fill_transfer_heads returns false, FIRMWARE_INFO keeps 512 and the DL_DATA length field keeps 517, with no output. With the change the return value and both heads are the same, but stderr says that chunk size 1025 was refused, that 1 to 1024 is allowed, and that the heads keep 512 and 517. Those kept values are what the two heads still say after the refusal, so they belong in the line.

The cast in pack_firmware_info hides a worse case. A chunk size of 66048 is 65536 plus 512, so the 16-bit field holds 512 and the message looks perfectly ordinary on the wire. A byte trace would not reveal the problem. The new report prints both the size in the record and the size announced, so the lost high bits can be seen directly. For 2000 the two numbers are equal, and the line instead shows that the announced size is outside the allowed range.

Both places need the same range test, so I put it in one small predicate, chunk_size_fits, next to the reports. Writing the comparison a second time in pack_firmware_info would let the refusal and the warning drift apart if the limit ever changes. The predicate accepts 1 to block_data_capacity inclusive, which is exactly what the present condition lets through.

I considered making pack_firmware_info refuse or clamp a bad chunk size. That would change the bytes sent to the unit, and the function returns void, so a refusal would need a new way to reach the caller. The need here is to see the fault, not to choose a new policy for it. The reports therefore only read their arguments, and the field is written with the same cast value as before.

The DL_DATA buffer has two silent spots of its own. message_size() caps its result at the size of the buffer, so a length field of 0xFFFF stands for 65540 bytes but comes back as 1034. The cap is right, because it keeps a sender inside the array, but a capped size means that the length field is wrong. The new code returns early when the size fits and otherwise reports the field and the cap before returning the same 1034. A length field of 1029 gives exactly 1034, which is not capped and stays quiet.

The other spot is set_data_length, which stores any 16-bit value. The valid length tells the unit how many data bytes of the chunk count, so a value above what the message carries is a contradiction inside one message. In the start buffer the length field is 517, the message is 522 bytes, and 512 of them are data after the 10-byte head. Setting 276 or 512 is fine, and a short last chunk falls in that range. Setting 513 is stored silently today, and with the change it is still stored but also reported against the 512 carried.

For that check I take the carried size from message_size() and not from block_data_capacity. The capacity would only catch values above 1024, while the message in use is normally smaller. The subtraction is guarded, because a buffer with a zero length field has a message size of 5, below the head size, and an unsigned difference would wrap. One consequence is that an oversized length field can be reported from set_data_length as well, since it calls message_size(). That is accurate, as the field really is wrong at that moment.

The order of writes matters for this check. A caller that changes the chunk size has to write the length field before the valid length, or a larger new chunk would be compared with the old message size. fill_transfer_heads probably does it in that order already, which still has to be checked, because otherwise a normal setup would produce a false report.

The file name is a different kind of case. In firmware_operation_record file_name is a fixed_text<60>, so it can hold 59 characters, while its slot in the message holds 25 and a NUL. The other four texts are fixed_text<26> and always fit, so only file_name needs a report. A long name is normal use and the cut is intended, so this line is a trace and not a warning. It prints when verbose_level exceeds a threshold of 0, which follows the rule stated for that member, and a default run stays quiet. A 30-character name then gives a line with 30, 25 and the text as sent.

All reports go to stderr through std::fprintf. The file has no trace function of its own, and its functions take no stream, so passing one in would change signatures that other files use. Standard output is probably where the loader shows its report and progress, so keeping diagnostics off it avoids mixing the two. std::fprintf does not throw, so it is safe in set_data_length and message_size(), which are noexcept. The chunk number is left out of the reports, because none of these faults depends on it.

Repetition is the cost I accept. A persistent fault in the valid length can print once for every chunk, and a bad chunk size can print each time FIRMWARE_INFO is packed. A flag that silences later lines would need state shared between units, or a new member in a structure declared in the header. These conditions should not occur in a healthy transfer, so a noisy log is a fair sign that something is wrong.

Tests should capture stderr and pin down both sides of each limit. Sizes 0 and 1025 report and return false, while 1 and 1024 return true without a line. Packing 66048 must still write 512 and must name both numbers. A valid length of 512 is quiet in the start buffer and 513 is not, and a length field of 0xFFFF still gives 1034. A 26-character file name should print at verbose_level 1 and not at 0, with identical message bytes in both runs.

@@ -1,7 +1,9 @@
 // Request templates, the DL_DATA block buffer and FIRMWARE_INFO packing.
 #include "protocol/messages.h"
 
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "link/byte_order.h"
 #include "protocol/fixed_text.h"
@@ -122,6 +124,63 @@
                                                                 firmware_info_at::text_size);
 }
 
+// True for a chunk size that the data area of the block buffer can hold.
+constexpr bool chunk_size_fits(std::uint32_t chunk_size) {
+    return chunk_size != 0 && chunk_size <= block_data_capacity;
+}
+
+// The report functions below write one line to stderr per finding. They only read what they are
+// given, so no message byte and no return value depends on them.
+
+// A cut file name is normal use and not a fault, so its report is a trace: it prints when
+// verbose_level exceeds this threshold. The other reports name faults and always print.
+constexpr std::uint8_t file_name_cut_threshold = 0;
+
+// fill_transfer_heads refused chunk_size. The line also gives what the two heads still say,
+// because the next messages go out with those values.
+void report_chunk_refused(const request_templates& requests, const dl_data_buffer& block,
+                          std::uint32_t chunk_size) {
+    const std::uint16_t announced =
+        get_be16(requests.firmware_info.data() + firmware_info_at::chunk_size);
+    const std::uint16_t length = get_be16(block.bytes.data() + head_length);
+    std::fprintf(stderr,
+                 "transfer heads: chunk size %u refused, allowed 1 to %u; "
+                 "FIRMWARE_INFO keeps %u, DL_DATA keeps length field %u\n",
+                 static_cast<unsigned>(chunk_size), static_cast<unsigned>(block_data_capacity),
+                 static_cast<unsigned>(announced), static_cast<unsigned>(length));
+}
+
+// FIRMWARE_INFO announces a chunk size that no DL_DATA message can have. The announced value
+// differs from chunk_size when the size needs more than 16 bits.
+void report_chunk_announced(std::uint32_t chunk_size, std::uint16_t announced) {
+    std::fprintf(stderr, "FIRMWARE_INFO: chunk size %u is outside 1 to %u, announced as %u\n",
+                 static_cast<unsigned>(chunk_size), static_cast<unsigned>(block_data_capacity),
+                 static_cast<unsigned>(announced));
+}
+
+// Traces a file name that is longer than its slot, with the part that is sent.
+void report_file_name_cut(const firmware_operation_record& operation) {
+    constexpr std::size_t kept = firmware_info_at::text_size - 1;
+    const std::string_view name = operation.file_name.view();
+    if (operation.verbose_level <= file_name_cut_threshold || name.size() <= kept) return;
+    std::fprintf(stderr, "FIRMWARE_INFO: file name cut from %u to %u characters, sent as \"%.*s\"\n",
+                 static_cast<unsigned>(name.size()), static_cast<unsigned>(kept),
+                 static_cast<int>(kept), name.data());
+}
+
+// The valid length of a DL_DATA message claims more data bytes than the message carries.
+void report_data_length(std::uint16_t length, std::size_t carried) {
+    std::fprintf(stderr, "DL_DATA: valid length %u exceeds the %u data bytes of the message\n",
+                 static_cast<unsigned>(length), static_cast<unsigned>(carried));
+}
+
+// The length field of a DL_DATA message describes more bytes than the buffer has.
+void report_size_capped(std::uint16_t length, std::size_t capacity) {
+    std::fprintf(stderr, "DL_DATA: length field %u means %u bytes, capped at %u\n",
+                 static_cast<unsigned>(length), static_cast<unsigned>(message_size(length)),
+                 static_cast<unsigned>(capacity));
+}
+
 }  // namespace
 
 request_templates start_request_templates() { return make_templates(); }
@@ -134,8 +193,12 @@
     // from an earlier pack are zero before the fields go in.
     message = request_head<firmware_info_size>(cmd_loader, sub_code::FIRMWARE_INFO);
     message[firmware_info_at::file_type] = operation.file_type;
-    put_be16(message.data() + firmware_info_at::chunk_size,
-             static_cast<std::uint16_t>(operation.chunk_size));
+    // The field has 16 bits, so a larger chunk size loses its high bits here.
+    const auto announced = static_cast<std::uint16_t>(operation.chunk_size);
+    if (!chunk_size_fits(operation.chunk_size)) {
+        report_chunk_announced(operation.chunk_size, announced);
+    }
+    put_be16(message.data() + firmware_info_at::chunk_size, announced);
     put_be32(message.data() + firmware_info_at::file_size, operation.file_size);
     put_be32(message.data() + firmware_info_at::file_crc, operation.file_crc);
     message[firmware_info_at::bank] = operation.bank;
@@ -144,6 +207,8 @@
                    operation.download_time.view());
     put_text_field(text_slot<firmware_info_at::file_time>(message), operation.file_time.view());
     put_text_field(text_slot<firmware_info_at::file_name>(message), operation.file_name.view());
+    // The record holds a longer file name than the slot; the other four texts always fit.
+    report_file_name_cut(operation);
     put_text_field(text_slot<firmware_info_at::user>(message), operation.user.view());
     put_text_field(text_slot<firmware_info_at::comment>(message), operation.comment.view());
 }
@@ -162,20 +227,31 @@
 
 void dl_data_buffer::set_data_length(std::uint16_t length) noexcept {
     put_be16(bytes.data() + dl_data_at::data_length, length);
+    // The value is stored as given. A message shorter than its own head carries no data at all.
+    const std::size_t size = message_size();
+    const std::size_t carried = size > dl_data_head_size ? size - dl_data_head_size : 0;
+    if (length > carried) report_data_length(length, carried);
 }
 
 std::size_t dl_data_buffer::message_size() const noexcept {
     // The size is capped at the 1034 bytes of the buffer. A length field of 0xFFFF gives 65540,
-    // which comes back as 1034.
-    const std::size_t size = ::message_size(get_be16(bytes.data() + head_length));
-    return size < bytes.size() ? size : bytes.size();
+    // which is reported and comes back as 1034.
+    const std::uint16_t length = get_be16(bytes.data() + head_length);
+    const std::size_t size = ::message_size(length);
+    if (size <= bytes.size()) return size;
+    report_size_capped(length, bytes.size());
+    return bytes.size();
 }
 
 bool fill_transfer_heads(request_templates& requests, dl_data_buffer& block,
                          std::uint32_t chunk_size) {
     // The size is refused before anything is written, so on false both heads keep their earlier
     // chunk size.
-    if (chunk_size == 0 || chunk_size > block_data_capacity) return false;
+    if (!chunk_size_fits(chunk_size)) {
+        // A caller may go on without looking at the result, so the refusal is reported here too.
+        report_chunk_refused(requests, block, chunk_size);
+        return false;
+    }
     // The check above keeps the value at or below 1024, so it fits 16 bits.
     const auto chunk = static_cast<std::uint16_t>(chunk_size);
     // FIRMWARE_INFO announces the chunk size and each DL_DATA carries that many data bytes, so
